Outline::build does far too much work on long styled paragraphs. When a line's first word is in a map style, the whole paragraph is copied and split into words, each with its own string. All of the styled words are then joined, although a caption keeps 28 characters at most. The rule that words are separated by spaces is also written out separately for strings and for documents. Building the outline should read only as much of a line as its caption needs, and word separation should be defined once. Entries, captions and SplitStrToWords results must stay exactly as they are today.

For each block, build first asks firstWordStyled whether the line matters, and that filter is sound. It steps over leading spaces with characterAt, looks up the kind of the first real character and creates no string. The cost starts once the filter says yes. block.text() copies the paragraph, SplitStrToWords copies every word of it into a TArrayWord, and only then does the loop check the words for a map style.

Two limits are applied later than they could be. The loop stops at the first word whose kind is None, but by then the words after it have already been split off. The length limit comes later still: caption joins all the collected words and then keeps CaptionCut characters if the result is longer than CaptionMax. If a long paragraph is entirely in the Group style, each word is copied, collected and joined, and nearly all of that is thrown away.

The second weakness is duplication. SplitStrToWords skips QLatin1Char(' ') over a QString, and firstWordStyled skips it over the document. The two loops have to agree that only U+0020 separates words, because otherwise the filter and the caption would judge different first words. The fragment search is also written twice, once in firstWordStyled and once in build, and each accepted line has its first word looked up in both.

The smallest remedy would be to leave the loop early when enough words are collected. That saves part of the join but still pays for block.text() and the full split, which are the larger share. Giving SplitStrToWords a word limit would need another parameter on a public function, and the paragraph would still be copied. I prefer to have build read characters directly from the document, as firstWordStyled already does, and continue past the first word only while the caption has room.

For that I need a word rule that works on both sources. findWord and findWordEnd are small templates that take a character accessor and a range. SplitStrToWords passes an accessor over its string, and the new readLead passes one over document.characterAt. The space comparison then lives in one pair of functions, and a tab remains part of its word in both cases. They go in an unnamed namespace ahead of SplitStrToWords so that everything below can use them.

SplitStrToWords itself must not change for its callers. It still returns 0 at once for an empty string without touching Words, still clears Words for anything else, and still returns the count capped at 0xFFFF. For "  a\tb  c", the present loop appends "a\tb" at position 3 and "c" at position 8. In the new loop, findWord returns 2, findWordEnd returns 5, the next findWord returns 7, and the same two words come out with the same 1-based positions.

The fragment search moves into KindCache as kindAt. It advances the caller's iterator until the fragment contains the position, and it returns MapStyles::None if the iterator runs out. That matches both present outcomes, since firstWordStyled returns false in that case and the loop breaks. The iterator only moves forward, which is fine because word positions within a block ascend, but the comment should say so. With kindAt in place, kindOf needs no outside caller and can become private.

kindOf returns a reference into m_kinds, and a later insertion may invalidate it. The present loop is safe because it copies the first word's kind into a local QString before asking for the next one. readLead has to keep that habit, so it copies the kind into the Lead it returns and uses each reference only until the next lookup. The None returned by kindAt is a namespace-level constant, so that reference is safe as well.

The stopping condition needs care. The text must be allowed to reach exactly CaptionMax and still look for another word, because a 28-character lead followed by one more styled word is too long and has to be cut. So the loop continues while lead.text.size() is at most CaptionMax and stops once it is greater. From that point the first 25 characters are fixed and the ".." is certain, so nothing later in the line can alter the caption.

A single enormous word needs its own bound, because a line with no spaces would otherwise be read to its end. I limit findWordEnd to CaptionMax + 1 characters from the start of the word, which is 29. A word that reaches this limit makes the text at least 29 characters long, so the loop ends there and a partly read word is never taken up again as if it were a new one. For a styled word of 100 letters x, the present code joins all 100 and keeps 25 plus "..", while the new code reads 29 and produces the same 27-character caption.

Take the line "  Chapter one of the long introduction ends", all in the Group style. Today seven words are split off and joined into 41 characters, and the caption becomes "Chapter one of the long i..". In the new code the text grows through 7, 11, 14, 18 and 23 characters to 36 after "introduction", and the loop stops without reading "ends". Cutting 36 characters instead of 41 gives the same "Chapter one of the long i..".

Now take "  Part two plain text", where only "Part two" is styled. Today four word strings are made, and the loop breaks at "plain" with the caption "Part two". The new code adds "Part", then a space and "two", then asks for the kind at the first letter of "plain", gets None and stops. The caption and kind are the same. An empty line or a line of spaces never enters the loop, so its text stays empty and build skips it; a line with an unstyled first word breaks out at its first lookup with the same effect, and no string data is built for it.

The cutting rule should also stay in one place. caption takes a QStringList, and the tests call it that way, so its signature and results remain. I move the comparison and the cut into a helper, shortened, which caption applies to its joined words and build applies to the text it has read. In build the rest holds: entries take the same index, line number and parent, and the editor window and the command-line tool, which both call build, need no adjustment.

Tests should concentrate on the places where stopping early could go wrong. I would pin a styled lead of exactly 28 characters alone, the same lead followed by another styled word, and the same lead followed by an unstyled one: the first and third keep all 28 characters, the second is cut. Others worth having are a single styled word longer than 29 characters, a line whose style changes between two map styles while the first word's kind is kept, and several spaces between styled words, which must collapse to one. A long styled paragraph would suit the existing benchmark, but I claim no figure for the gain until it is measured.

@@ -6,32 +6,63 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
+namespace {
+
+// The one rule of what a word is, for strings and documents alike: a run of characters between
+// spaces, U+0020 only. charAt(i) gives the character at i.
+
+// The start of the first word at or after from; end when there is none.
+template <typename CharAt>
+qsizetype findWord(CharAt charAt, qsizetype from, qsizetype end)
+{
+    while (from < end && charAt(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The position after the word that from is in, end at the most.
+template <typename CharAt>
+qsizetype findWordEnd(CharAt charAt, qsizetype from, qsizetype end)
+{
+    while (from < end && charAt(from) != QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+} // namespace
+
 std::uint16_t SplitStrToWords(const QString &S, TArrayWord &Words)
 {
     if (S.isEmpty())
         return 0;
     Words.clear();
+    const auto charAt = [&S](qsizetype i) { return S[i]; };
     const qsizetype length = S.size();
-    for (qsizetype i = 0; i < length;) {
-        if (S[i] == QLatin1Char(' ')) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < length && S[end] != QLatin1Char(' '))
-            ++end;
-        Words.append({S.mid(i, end - i), std::int32_t(i + 1)});
-        i = end;
+    for (qsizetype at = findWord(charAt, 0, length); at < length;) {
+        const qsizetype end = findWordEnd(charAt, at, length);
+        Words.append({S.mid(at, end - at), std::int32_t(at + 1)});
+        at = findWord(charAt, end, length);
     }
     return std::uint16_t(std::min<qsizetype>(Words.size(), 0xFFFF));
 }
 
 namespace Outline {
 
+namespace {
+
+// Cuts a text that is too long for a caption; one that fits stays as it is.
+QString shortened(const QString &text)
+{
+    return text.size() > CaptionMax ? text.left(CaptionCut) + QStringLiteral("..") : text;
+}
+
+} // namespace
+
 QString caption(const QStringList &words)
 {
-    const QString joined = words.join(QLatin1Char(' '));
-    return joined.size() > CaptionMax ? joined.left(CaptionCut) + QStringLiteral("..") : joined;
+    return shortened(words.join(QLatin1Char(' ')));
 }
 
 namespace {
@@ -45,6 +76,16 @@
           m_defaultFont(document.defaultFont())
     {}
 
+    // The kind of the character at a document position, None when no fragment holds it. The
+    // iterator only moves forward: the positions asked for in one block must ascend.
+    const QString &kindAt(QTextBlock::iterator &fragment, int position)
+    {
+        while (!fragment.atEnd() && !fragment.fragment().contains(position))
+            ++fragment;
+        return fragment.atEnd() ? MapStyles::None : kindOf(fragment.fragment());
+    }
+
+private:
     const QString &kindOf(const QTextFragment &fragment)
     {
         const int index = fragment.charFormatIndex();
@@ -57,7 +98,6 @@
         return *found;
     }
 
-private:
     const TFontBookmark &m_styles;
     int m_codePage;
     int m_defaultCharset;
@@ -89,20 +129,39 @@
     int m_subgroup = -1;
 };
 
-// Whether the line's first word is in a map style, judged by its first character as every word
-// is. A line of spaces, or an empty one, has no first word.
-bool firstWordStyled(const QTextDocument &document, const QTextBlock &block, KindCache &kinds)
+// The styled words that lead a line.
+struct Lead
 {
-    int at = block.position();
-    const int end = at + block.length() - 1;
-    while (at < end && document.characterAt(at) == QLatin1Char(' '))
-        ++at;
-    if (at == end)
-        return false;
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
-        if (it.fragment().contains(at))
-            return kinds.kindOf(it.fragment()) != MapStyles::None;
-    return false;
+    QString kind; // the style of the first word
+    QString text; // the words, one space between them; empty when the first is in no map style
+};
+
+// Reads the lead straight from the document, each word judged by its first character. A line of
+// ordinary text costs no string, and reading stops once the text is too long for a caption:
+// whatever follows would be cut anyway.
+Lead readLead(const QTextDocument &document, const QTextBlock &block, KindCache &kinds)
+{
+    const auto charAt = [&document](qsizetype i) { return document.characterAt(int(i)); };
+    const qsizetype end = block.position() + block.length() - 1;
+    QTextBlock::iterator fragment = block.begin();
+    Lead lead;
+    qsizetype at = findWord(charAt, block.position(), end);
+    while (at < end && lead.text.size() <= CaptionMax) {
+        const QString &wordKind = kinds.kindAt(fragment, int(at));
+        if (wordKind == MapStyles::None)
+            break;
+        if (lead.text.isEmpty())
+            lead.kind = wordKind;
+        else
+            lead.text += QLatin1Char(' ');
+        // A word that reaches this limit is too long by itself, which ends the loop.
+        const qsizetype limit = std::min<qsizetype>(end, at + CaptionMax + 1);
+        const qsizetype wordEnd = findWordEnd(charAt, at, limit);
+        for (; at < wordEnd; ++at)
+            lead.text += charAt(at);
+        at = findWord(charAt, at, end);
+    }
+    return lead;
 }
 
 } // namespace
@@ -113,36 +172,13 @@
     KindCache kinds(document, styles, codePage, defaultCharset);
     Placement placement;
     QList<Entry> entries;
-    TArrayWord words;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Most lines are ordinary text: their first word decides, before any string is built.
-        if (!firstWordStyled(document, block, kinds))
-            continue;
-        const QString text = block.text();
-        words.clear();
-        if (text.isEmpty() || SplitStrToWords(text, words) == 0)
-            continue;
-
-        QString kind;
-        QStringList captionWords;
-        QTextBlock::iterator fragment = block.begin();
-        for (const TArrWord &word : std::as_const(words)) {
-            const int at = block.position() + word.pos - 1;
-            while (!fragment.atEnd() && !fragment.fragment().contains(at))
-                ++fragment;
-            if (fragment.atEnd())
-                break;
-            const QString &wordKind = kinds.kindOf(fragment.fragment());
-            if (wordKind == MapStyles::None)
-                break;
-            if (captionWords.isEmpty())
-                kind = wordKind;
-            captionWords.append(word.Str);
-        }
-        if (captionWords.isEmpty())
+        const Lead lead = readLead(document, block, kinds);
+        if (lead.text.isEmpty())
             continue;
         const int index = int(entries.size());
-        entries.append({kind, caption(captionWords), block.blockNumber(), placement.parentFor(kind, index)});
+        entries.append({lead.kind, shortened(lead.text), block.blockNumber(),
+                        placement.parentFor(lead.kind, index)});
     }
     return entries;
 }
